Loading a saved calendar index starts one thread for every part of the file, however few processors the machine has. It also decodes every part to the end when one has already failed, although a single failed part means the file is refused. At program start this is wasted work. Loading should use no more threads than there are processors, where that number is known, and should leave unread any part not yet begun once another has failed. If a thread cannot be started, for lack of memory too, loading should go on with the threads it has. The loaded index and the reported problem must stay the same.

At present `VdirIndex::load` ties the number of threads to the number of parts. The loop runs `started` from 1 to `parts->size()`, and each step creates a `std::thread` that loads exactly one part, while the calling thread loads part 0. Four parts therefore always mean three extra threads, whether the machine has one processor or sixteen.

Decoding a part is work on bytes that are already in memory, since `bytes` holds the whole file as a string. Such threads do not wait for a disk, so a thread beyond the number of processors gains nothing. It only competes with the others for the same processors and adds a stack and some switching. The sensible limit is the smaller of the number of parts and the number of processors.

The second waste is in the failure case. When a part does not load, its entry in `loaded` stays 0, and nothing looks at that entry until all the threads have been joined. The outcome is settled at the first failure, because the loop after the join clears `whole` for any part that is not loaded. Every remaining part is still decoded in full, only for its contents to be discarded.

Both points have the same cause: each part is assigned to a thread before anything is known about the progress of the others. If the threads instead take the next part whenever they are free, any number of threads can serve any number of parts, and there is a natural moment to ask whether going on still makes sense. I therefore want a small object that hands out part numbers, and one loop that every loading thread runs, including the calling one.

That object, `PartsInTurn`, needs only an atomic counter and an atomic flag. Its `next()` looks at the flag first, then takes a number from the counter, and answers nothing when the number is past the last part. The order of these two steps matters. Because the flag is read before the counter moves, a number below the count that has been taken is always returned and always loaded, so no part can be consumed and then silently dropped.

This is what keeps the reported problem the same. Numbers are handed out in ascending order, so every part below one that was begun was begun too, and a part that is passed over comes after all of those. The loop after the join walks the parts from 0 and stops at the first one that is not loaded. That part was begun, so its entry in `problems` is the text its own loading left there. It is also the same part the present code would name, since all the parts before it have been loaded to the end in both versions.

Take a file of four parts on a machine with two processors. Now three threads are started beside the calling one, and four parts compete for two processors. With the new code `loadingThreads(4)` gives 2, so one thread is started, and it and the calling thread take parts 0 to 3 between them. On a machine with eight processors the result is 4, which means three started threads, exactly as today.

Now suppose that part 1 of those four does not decode, on the same two processors, and that this shows while part 0 is still loading. At present parts 2 and 3 are decoded all the same, and `problem` ends up as `problems[1]`. With the new code part 1 sets the flag, part 0 is finished, parts 2 and 3 are never begun, and `problem` is still `problems[1]`. With a processor for every part, all four are usually begun at once, so the flag saves little there, but it does no harm either.

I considered stopping the parts that are already being decoded as well. The flag would then have to reach the member function `loadPart`, whose parameters are the bytes, the part and the problem, and its declaration would have to change for it. It would also break the argument about the reported problem, since an earlier part could be cut short by a later one and have no text of its own. Checking between parts is simpler and keeps the answer the same on every run.

Another way would be to keep the present loop and only lower its bound, leaving the calling thread to load whatever was not started. That is the fallback the code already uses when a thread cannot be created. With four parts and two processors, however, the calling thread would then load three parts while the other thread loads one and ends. Handing the parts out in turn shares them evenly without any calculation.

`std::thread::hardware_concurrency()` is allowed to return 0 when the number cannot be found out. Reading that as one processor would make loading sequential on a machine that may have many. I let 0 mean one thread for each part, which is what happens today, so an unknown machine is no worse off than before. A file of a single part gives 1 in either case, and no thread is started for it.

The handler around `emplace_back` deserves a change too. It catches only `std::system_error`, but creating a thread or growing the vector can also throw `std::bad_alloc`. That exception would leave `load` while threads already started are still joinable, and destroying a joinable `std::thread` ends the program. Catching `std::exception` there covers both cases, and the loop simply stops starting threads. Whatever was not handed out is picked up by the threads that run, and the calling thread always runs. The header `<system_error>` then has no use left in the file.

One thing moves: part 0 goes into `*this`, and it may now be loaded by a started thread rather than by the calling one. That is safe, because each part is handed out once and has an index of its own, and the calling thread reads none of these indexes before it has joined the others. The entries of `loaded` and `problems` are separate elements for each part, and the join makes them readable afterwards. The counter and the flag are the only things the threads share for writing, and both are atomic.

A test should pin down the results rather than the threads. An index file with several parts should load to the same items as before, and the records taken from it should join into the same bytes again, which a test of the index file already compares. A file with one damaged part should be refused with that part's problem and never with an empty text, and with two damaged parts the earlier one should be named. The number of threads depends on the machine, so I would not assert it.

@@ -1,18 +1,21 @@
 // The index filled from an index file, and the records that make one: the
-// file's parts loaded on threads of their own, each into an index of its own
-// that the first takes in, in path order (the identifiers given anew when a
-// UID is in more than one part); the loaded files and items adopted by the
-// index that then reads the folder; the settled entries' records. The file's
-// format is vdir_index_file's; when it is loaded and written, the store's
+// file's parts loaded on a few threads (no more than there are processors),
+// each into an index of its own that the first takes in, in path order (the
+// identifiers given anew when a UID is in more than one part); the loaded
+// files and items adopted by the index that then reads the folder; the
+// settled entries' records. The file's format is vdir_index_file's; when it
+// is loaded and written, the store's
 // (vdir_calendar_store_index_file.cpp).
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +24,48 @@
 #include "platform/calendar/vdir_index_file.hpp"
 
 namespace pavisk::calendar_detail {
+
+namespace {
+
+// How many threads load an index file of `parts` parts, the calling one among
+// them: no more than there are processors, as decoding only computes and never
+// waits. One for each part when the number of processors is not known.
+size_t loadingThreads(size_t parts) {
+  const size_t processors = std::thread::hardware_concurrency();
+  return processors == 0 ? parts : std::min(parts, processors);
+}
+
+// Hands out the parts of an index file, first to last, to the threads that
+// load them, until one part fails: the file is then refused as a whole, and
+// the parts not begun yet need not be read.
+class PartsInTurn {
+ public:
+  explicit PartsInTurn(size_t count) : count_(count) {}
+
+  // The next part to load; absent when all are handed out, or after
+  // giveUp(). A part that was handed out must be loaded: the ones passed over
+  // are then always the last ones.
+  std::optional<size_t> next() {
+    if (givenUp_.load()) {
+      return std::nullopt;
+    }
+    const size_t p = next_.fetch_add(1);
+    if (p >= count_) {
+      return std::nullopt;
+    }
+    return p;
+  }
+
+  // Hands out no further part; those begun are loaded to their end.
+  void giveUp() { givenUp_.store(true); }
+
+ private:
+  const size_t count_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> givenUp_{false};
+};
+
+}  // namespace
 
 bool VdirIndex::load(std::shared_ptr<const std::string> bytes, const IndexFileKey& key,
                      std::string& problem) {
@@ -28,8 +73,8 @@
   if (!parts) {
     return false;
   }
-  // The later parts on threads of their own, each into an index of its own
-  // that this one then takes in, in order.
+  // Each later part goes into an index of its own, which only the thread that
+  // loads the part touches; this one then takes them in, in order.
   std::vector<VdirIndex> later;
   later.reserve(parts->size() - 1);
   for (size_t p = 1; p < parts->size(); ++p) {
@@ -37,29 +82,38 @@
   }
   std::vector<std::string> problems(parts->size());
   std::vector<char> loaded(parts->size(), 0);
+  PartsInTurn turns(parts->size());
   auto loadPart = [&](size_t p) {
     try {
       loaded[p] = (p == 0 ? *this : later[p - 1]).loadPart(bytes, (*parts)[p], problems[p]);
     } catch (const std::exception& e) {
       problems[p] = e.what();
     }
+    if (loaded[p] == 0) {
+      turns.giveUp();
+    }
   };
+  // What each loading thread does, this one too.
+  auto loadInTurn = [&] {
+    while (const std::optional<size_t> p = turns.next()) {
+      loadPart(*p);
+    }
+  };
+  const size_t threadCount = loadingThreads(parts->size());
   std::vector<std::thread> threads;
-  size_t started = 1;
-  for (; started < parts->size(); ++started) {
+  for (size_t t = 1; t < threadCount; ++t) {
     try {
-      threads.emplace_back(loadPart, started);
-    } catch (const std::system_error&) {
-      break;  // the rest on this thread
-    }
-  }
-  loadPart(0);
-  for (size_t p = started; p < parts->size(); ++p) {
-    loadPart(p);
-  }
+      threads.emplace_back(loadInTurn);
+    } catch (const std::exception&) {
+      break;  // the threads that run, this one among them, load the rest
+    }
+  }
+  loadInTurn();
   for (std::thread& t : threads) {
     t.join();
   }
+  // The first part that is not loaded says why. It was begun, and so has its
+  // problem: the parts passed over come after every part that was begun.
   bool whole = true;
   for (size_t p = 0; p < parts->size() && whole; ++p) {
     whole = loaded[p] != 0;
